The raster tests leave several documented drawing options unchecked. No case draws a line with different caps at its two ends, a pen width outside the accepted range, a dashed line from right to left or with just one dash length set, an inset closed outline, a filled rounded rectangle, the join of a closed spline, or a turned block with a mask. A mistake in any of these could slip through unnoticed. Please cover them, check that a turned block's corners agree with the cells it draws, and include the two fills and the inset outline in the clipping checks.

Raster.h promises more than these tests ask of it. Pen has a startCap and an endCap, a clamped width, two dash fields and an inset flag, but MakePen assigns its one cap argument to both ends with pen.startCap = pen.endCap = cap. A test built on that helper cannot notice an engine that swaps the two caps or reads one of them twice. The same kind of gap exists for the filled rounded rectangle, the closed spline and the turned block, so I treat them together as one piece of coverage.

I start with the caps. I want a MakePen that takes both caps as separate arguments. The existing form has a default for its third argument and accepts two or three arguments, while the new one takes exactly four, so no present call becomes ambiguous. The alternative is to set endCap by hand after building the pen, but the line cases are rows in a table, where a single expression reads much better.

A worked example shows the difference. Take a width 5 line from (3, 3) to (8, 3). With the present helper, LineCap::Square extends both ends by half the width, so the line covers columns 1 to 10. With Square at the start and Flat at the end it covers columns 1 to 8. Drawing the same pen from (8, 3) to (3, 3) must cover columns 3 to 10, because the square end belongs to the point given first, not to the left side. The second case matters: an engine that sorts the points and forgets to swap the caps passes the first one.

Dashes have the same question of direction. The comment above the DrawDashedCellLine test says that this function counts from the left end however the line was dragged. The Pen fields are documented differently: dashes count from the line's own start. A pen with two cells on and one off, drawn from column 9 to column 0, therefore gives R.RR.RR.RR. Counting from the left would give RR.RR.RR.R instead. Placing this check directly before the other function's test keeps the contrast easy to see.

The header also says that a pen is solid unless both dash lengths are positive. I check one pen with only dashOn set and another with only dashOff set, and expect ten unbroken cells on both rows from each. The first guards against a pattern whose period happens to be all dash being mishandled, and the second against a pattern that is all gap, which would draw nothing at all.

For the width I check both limits. Widths 0 and -5 must give the thin line, and a sloped one from (0, 0) to (7, 2) is a useful choice because it shows the Bresenham steps and not merely a row of cells. At the other limit, kMaxPenWidth is 64. On a layer 100 rows high, a flat line three columns long through row 50 covers rows 18 to 81, since the extra row of an even width lies above. That is 192 cells, all on the layer, so counting them is enough, and widths 65 and 1000 must give the same number.

The filled rounded rectangle fits into the table of box shapes. For RECT{1, 1, 11, 8} with a 4 by 4 corner, each corner is a quarter circle of radius 2. The centre of the outermost corner cell is 1.5 cells from the circle's centre in both directions, about 2.12 in all, so it is left out. Its neighbour, at 1.5 and 0.5, is about 1.58 away and stays in. Only the four corner cells of the box are therefore missing.

The inset pen deserves a test of its own, because it changes where the stroke lies. I use the corners (1, 1), (7, 1), (7, 6) and (1, 6). The header describes a band of width cells inside the polygon, outline cells included, so width 2 must leave a hole of three columns by two rows. I keep to an axis-aligned box on purpose: on sloped sides the header does not say exactly which cells the band takes, and a picture there would pin down a detail nobody has promised.

Two more checks separate inset from its neighbours. A centred width 3 pen on the same box reaches row 0, one row outside the outline, while the inset one must not. With width 3 the upper band covers rows 1 to 3 and the lower band rows 4 to 6, so they meet and the result equals a FillRect of RECT{1, 1, 8, 7}. An open line has no inside, so the flag must change nothing there, and I compare it with the same pen without inset.

For the closed spline I look at the joining piece itself. With tips at (4, 0), (8, 4), (4, 8) and (0, 4), the straight join from the last tip to the first has x + y = 4. At tension 0.5 the tangents at its ends are (0, -4) and (4, 0), which puts the middle of the curve at (1.5, 1.5). Requiring a vertex with x + y below 3.5 therefore separates a smooth join from a straight one, without fixing how many pieces the flattening uses. The open spline must have no such vertex.

The same test fills a closed curve at tension 0 and compares it with the polygon. Here I move the tips out to half cells, such as (4, -0.5) and (8.5, 4). On whole-cell tips the sloped edges run exactly through cell centres, and a rounding error in an intermediate vertex could then decide whether a cell is filled. With half-cell tips every centre is clearly on one side.

For turned blocks, the mask has to be read in the block's own coordinates and not in those of the layer. At 90 degrees the cells of RGB over YKW land as YR, KG and WB from top to bottom. A mask that holds back G and Y must leave R, K, W and B at their turned places. A mask applied after the turn would remove different cells, so the picture tells the two apart.

RotatedBlockCorners is meant for hit tests with PointInPolygon, and the drawing takes each cell whose centre falls in the turned block. The two must therefore agree cell by cell, so I compare them over a 12 by 12 layer at four oblique angles. I avoid 30 degrees, because its sine is one half and some centres would fall on the extension of an edge. The corner itself is checked against RotateAbout: the block at (4, 4) is four by three cells, so its bottom-right outer corner is (7.5, 6.5) before the turn. I use EXPECT_NEAR there, as two trigonometric results need not match to the last bit.

Finally, the filled rounded rectangle, the inset outline and the closed curve join the list of primitives that the clipping test places around a layer. Each stays within four cells of its position, in keeping with the others in that list. The curve again uses half-cell tips, so that moving it by whole cells cannot turn a rounding tie. All expectations come from the header, and the engine probably meets them as it stands, so I plan no change outside the tests.

@@ -32,6 +32,15 @@
     pen.index = index;
     pen.width = width;
     pen.startCap = pen.endCap = cap;
+    return pen;
+}
+
+// The same with a cap of its own at each end. The start is the point that the drawing call gets
+// first, whether it lies left or right.
+Pen MakePen(BYTE index, int width, LineCap startCap, LineCap endCap)
+{
+    Pen pen = MakePen(index, width, startCap);
+    pen.endCap = endCap;
     return pen;
 }
 
@@ -117,6 +126,22 @@
          ".RRRRRRRRRR.\n"
          "..RRRRRRRR..\n"
          "............\n"},
+        {"width 5, square start and flat end", 12, 7, {3, 3}, {8, 3}, MakePen(1, 5, LineCap::Square, LineCap::Flat),
+         "............\n"
+         ".RRRRRRRR...\n"
+         ".RRRRRRRR...\n"
+         ".RRRRRRRR...\n"
+         ".RRRRRRRR...\n"
+         ".RRRRRRRR...\n"
+         "............\n"},
+        {"the square start moves with the direction", 12, 7, {8, 3}, {3, 3}, MakePen(1, 5, LineCap::Square, LineCap::Flat),
+         "............\n"
+         "...RRRRRRRR.\n"
+         "...RRRRRRRR.\n"
+         "...RRRRRRRR.\n"
+         "...RRRRRRRR.\n"
+         "...RRRRRRRR.\n"
+         "............\n"},
         {"even width: the extra row lies above", 6, 3, {1, 1}, {4, 1}, MakePen(1, 2),
          ".RRRR.\n"
          ".RRRR.\n"
@@ -155,6 +180,35 @@
     // 3).
     EXPECT_EQ(Draw(3, 4, [&](CCellLayer& l) { DrawLineAtAngle(l, QPointF(1, 0), 3, 90, MakePen(2, 1)); }),
               ".G.\n.G.\n.G.\n.G.\n");
+}
+
+TEST(RasterLine, DashStartAndPenLimits)
+{
+    Pen dashed = MakePen(1, 2);
+    dashed.dashOn = 2;
+    dashed.dashOff = 1;
+    // A pen counts its dashes from the start of the line, here column 9. Counting from the left
+    // would give RR.RR.RR.R.
+    EXPECT_EQ(Draw(10, 3, [&](CCellLayer& l) { DrawLine(l, POINT{9, 1}, POINT{0, 1}, dashed); }),
+              "R.RR.RR.RR\n"
+              "R.RR.RR.RR\n"
+              "..........\n");
+    // One length alone is no pattern, so the line stays solid.
+    Pen onOnly = MakePen(1, 2), offOnly = MakePen(1, 2);
+    onOnly.dashOn = 2;
+    offOnly.dashOff = 1;
+    for (const Pen& pen : {onOnly, offOnly})
+        EXPECT_EQ(Draw(10, 3, [&](CCellLayer& l) { DrawLine(l, POINT{0, 1}, POINT{9, 1}, pen); }),
+                  "RRRRRRRRRR\nRRRRRRRRRR\n..........\n") << pen.dashOn << "," << pen.dashOff;
+    // Widths below 1 draw the thin line.
+    for (int width : {0, -5})
+        EXPECT_EQ(Draw(8, 3, [&](CCellLayer& l) { DrawLine(l, POINT{0, 0}, POINT{7, 2}, MakePen(1, width)); }),
+                  "RR......\n..RRRR..\n......RR\n") << width;
+    // The widest pen covers rows 18 to 81 here, so nothing of it is clipped.
+    for (int width : {kMaxPenWidth, kMaxPenWidth + 1, 1000}) {
+        const std::string wide = Draw(5, 100, [&](CCellLayer& l) { DrawLine(l, POINT{1, 50}, POINT{3, 50}, MakePen(1, width)); });
+        EXPECT_EQ(std::count(wide.begin(), wide.end(), 'R'), 3 * kMaxPenWidth) << width;
+    }
 }
 
 // DrawDashedCellLine counts the pattern once per step along the longer axis, starting at the left
@@ -259,6 +313,16 @@
          ".R........R.\n"
          "..RRRRRRRR..\n"
          "............\n"},
+        {"filled rounded rectangle", 12, 9, [&](CCellLayer& l) { FillRoundRect(l, RECT{1, 1, 11, 8}, SIZE{4, 4}, red); },
+         "............\n"
+         "..RRRRRRRR..\n"
+         ".RRRRRRRRRR.\n"
+         ".RRRRRRRRRR.\n"
+         ".RRRRRRRRRR.\n"
+         ".RRRRRRRRRR.\n"
+         ".RRRRRRRRRR.\n"
+         "..RRRRRRRR..\n"
+         "............\n"},
         {"rhombus 5 x 3", 7, 5, [&](CCellLayer& l) { FillRhombus(l, RECT{1, 1, 6, 4}, red); },
          ".......\n"
          "...R...\n"
@@ -332,6 +396,35 @@
               "GGG.GGG.\n"
               "G.....G.\n"
               "........\n");
+}
+
+TEST(RasterShape, InsetPenStaysInsideAClosedOutline)
+{
+    const std::vector<POINT> box = {{1, 1}, {7, 1}, {7, 6}, {1, 6}};
+    Pen pen = MakePen(1, 2);
+    pen.inset = true;
+    // The outline cells are the first of the two, the second ones lie inside them.
+    EXPECT_EQ(Draw(9, 8, [&](CCellLayer& l) { DrawPolyline(l, box, pen, true); }),
+              ".........\n"
+              ".RRRRRRR.\n"
+              ".RRRRRRR.\n"
+              ".RR...RR.\n"
+              ".RR...RR.\n"
+              ".RRRRRRR.\n"
+              ".RRRRRRR.\n"
+              ".........\n");
+    // A centred pen of width 3 reaches one row outside the outline. The inset one does not, and
+    // its upper and lower bands of three rows meet, so the box is full.
+    Pen wide = MakePen(1, 3);
+    CCellLayer centred(9, 8);
+    DrawPolyline(centred, box, wide, true);
+    EXPECT_EQ(centred.Get(4, 0), 1);
+    wide.inset = true;
+    EXPECT_EQ(Draw(9, 8, [&](CCellLayer& l) { DrawPolyline(l, box, wide, true); }),
+              Draw(9, 8, [&](CCellLayer& l) { FillRect(l, RECT{1, 1, 8, 7}, Brush::Solid(1)); }));
+    // An open line has no inside, so the flag makes no difference.
+    EXPECT_EQ(Draw(9, 8, [&](CCellLayer& l) { DrawPolyline(l, box, pen); }),
+              Draw(9, 8, [&](CCellLayer& l) { DrawPolyline(l, box, MakePen(1, 2)); }));
 }
 
 TEST(RasterShape, SelfCrossingPolygonByRule)
@@ -417,6 +510,24 @@
     // The curve bulges beyond the straight sides. Asking for more than 4 extra cells keeps a
     // difference in rounding at the corners from passing as a bulge.
     EXPECT_GT(std::count(round.begin(), round.end(), 'R'), std::count(straightRhombus.begin(), straightRhombus.end(), 'R') + 4);
+}
+
+TEST(RasterCurve, ClosedSplineRoundsItsJoin)
+{
+    const std::vector<QPointF> tips = {{4, 0}, {8, 4}, {4, 8}, {0, 4}};
+    const std::vector<QPointF> closed = CardinalSpline(tips, 0.5, true);
+    for (const QPointF& tip : tips)
+        EXPECT_NE(std::find(closed.begin(), closed.end(), tip), closed.end()) << tip.x() << "," << tip.y();
+    // A straight join from (0, 4) to (4, 0) has x + y = 4; the middle of the curve is (1.5, 1.5).
+    const auto bulges = [](const QPointF& p) { return p.x() < 4 && p.y() < 4 && p.x() + p.y() < 3.5; };
+    EXPECT_TRUE(std::any_of(closed.begin(), closed.end(), bulges));
+    const std::vector<QPointF> open = CardinalSpline(tips, 0.5);
+    EXPECT_FALSE(std::any_of(open.begin(), open.end(), bulges));
+    // Tension 0 fills the polygon. With tips on half cells no edge runs through a cell centre, so
+    // rounding can't decide about a cell.
+    const std::vector<QPointF> halves = {{4, -0.5}, {8.5, 4}, {4, 8.5}, {-0.5, 4}};
+    EXPECT_EQ(Draw(9, 9, [&](CCellLayer& l) { FillClosedCurve(l, halves, FillRule::EvenOdd, Brush::Solid(1), 0.0); }),
+              Draw(9, 9, [&](CCellLayer& l) { FillPolygon(l, halves, FillRule::EvenOdd, Brush::Solid(1)); }));
 }
 
 // --- Blocks --------------------------------------------------------------------------------------
@@ -516,6 +627,30 @@
     EXPECT_EQ(corners[2], QPointF(-1.5, 2.5));
 }
 
+TEST(RasterBlock, RotatedBlockKeepsToItsMaskAndCorners)
+{
+    // The mask belongs to the block's cells before the turn: it holds back G and Y.
+    const CCellLayer mask = FromPicture("R.R\n.RR\n");
+    CopyFilter masked;
+    masked.mask = &mask;
+    EXPECT_EQ(Draw(7, 7, [&](CCellLayer& l) { DrawRotatedBlock(l, FromPicture("RGB\nYKW\n"), POINT{2, 2}, QPointF(3, 3), 90, masked); }),
+              ".......\n.......\n....R..\n...K...\n...WB..\n.......\n.......\n");
+    // Hit tests use the corners, so a cell is drawn exactly when its centre lies between them.
+    const CCellLayer big = FromPicture("RGBY\nKYWR\nGGBB\n");
+    for (double a : {13.0, 37.5, 200.0, 333.0}) {
+        CCellLayer layer(12, 12, 9);
+        DrawRotatedBlock(layer, big, POINT{4, 4}, QPointF(5, 5), a);
+        const std::array<QPointF, 4> corners = RotatedBlockCorners(big, POINT{4, 4}, QPointF(5, 5), a);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(layer.Get(x, y) != 9, PointInPolygon(QPointF(x, y), corners)) << a << " at " << x << "," << y;
+        // The bottom-right outer corner of the block before the turn is (7.5, 6.5).
+        const QPointF turned = RotateAbout(QPointF(7.5, 6.5), QPointF(5, 5), a);
+        EXPECT_NEAR(corners[2].x(), turned.x(), 1e-9) << a;
+        EXPECT_NEAR(corners[2].y(), turned.y(), 1e-9) << a;
+    }
+}
+
 // --- Clipping ------------------------------------------------------------------------------------
 
 // Every primitive placed across each edge and corner of a layer writes the same cells as on a larger
@@ -546,6 +681,14 @@
         {"curve", [](CCellLayer& l, int x, int y) {
              const std::vector<POINT> p = {{x - 4, y}, {x, y - 4}, {x + 4, y + 4}};
              DrawCurve(l, p, MakePen(3, 2, LineCap::Round)); }},
+        {"filled rounded rectangle", [](CCellLayer& l, int x, int y) { FillRoundRect(l, RECT{x - 4, y - 3, x + 4, y + 4}, SIZE{4, 4}, Brush::Solid(3)); }},
+        {"inset outline", [](CCellLayer& l, int x, int y) {
+             const std::vector<POINT> p = {{x - 4, y - 3}, {x + 4, y - 3}, {x + 4, y + 3}, {x - 4, y + 3}};
+             Pen pen = MakePen(5, 2); pen.inset = true;
+             DrawPolyline(l, p, pen, true); }},
+        {"closed curve", [](CCellLayer& l, int x, int y) {
+             const std::vector<QPointF> p = {QPointF(x, y - 3.5), QPointF(x + 3.5, y), QPointF(x, y + 3.5), QPointF(x - 3.5, y)};
+             FillClosedCurve(l, p, FillRule::EvenOdd, Brush::Solid(4)); }},
         {"block", [&](CCellLayer& l, int x, int y) { CopyBlock(l, POINT{x - 1, y - 1}, block); }},
         {"rotated block", [&](CCellLayer& l, int x, int y) { DrawRotatedBlock(l, block, POINT{x - 1, y - 1}, QPointF(x, y), 30); }},
     };
